The Windows fiber coroutines repeat the same bookkeeping by hand. Each switch sets `running` and then calls `SwitchToFiber` as two separate statements, and going back to the host is written out twice, once for a yield and once for a finished script. `coroutineResume` also buries its one real step under the conversion of the host's thread, and the null check on a new fiber appears in two forms. Tidy this up so that the record of who is running cannot drift from the actual switch. Behaviour, abort messages and the public functions must stay exactly as they are.

The state of this implementation is two globals, `hostFiber` and `running`. The rule between them is simple: `running` names the coroutine whose fiber is executing, and it is `nullptr` while the host executes. Nothing expresses that rule as a unit today. `coroutineResume` assigns `running = coroutine` and then calls `SwitchToFiber(coroutine->fiber)`, while `coroutineYield` and `entry` both assign `nullptr` and then call `SwitchToFiber(hostFiber)`. The code is correct, but only because three separate pairs of statements each follow the rule.

The order inside each pair matters more than it seems to. `SwitchToFiber` does not return to its caller until something switches back to that fiber, so an assignment placed after it would run much too late. If someone swapped the two lines in `coroutineYield`, the host would regain control with `running` still naming the coroutine, and the next `coroutineResume` would abort with "resumed from inside a coroutine". The soak tests and their oracle also read `coroutineRunning`, so a stale value would mislead them too. An ordering that subtle should be written once, with a comment that gives the reason.

So I want one helper, `switchTo`, which takes the coroutine to run next, or `nullptr` for the host. It sets `running` and then picks the fiber: `hostFiber` for `nullptr`, `next->fiber` otherwise. Using `nullptr` for the host is not a new convention, because `running` already has that meaning. After this, `switchTo` is the only code that assigns `running` past its initial value, and the comment on the global can say so.

An alternative is to give the host a `Coroutine` record of its own, so that every switch simply uses `next->fiber`. That removes the conditional in the helper, but `running` would then point at the host's record while the host runs. The guards in `coroutineResume` and `coroutineYield` would have to compare against that record, and `coroutineRunning` would have to translate it back to `nullptr`, as the header promises. One conditional in one place is cheaper than that. A helper that only returns to the host would be smaller still, but it would leave the resume direction with its own copy of the ordering.

The second awkward part is the conversion block in `coroutineResume`. It is nested under a check on `hostFiber`, and it writes to the global up to two times before testing it once more. Moving it into `prepareHost` leaves `coroutineResume` with its two guards and two calls. Inside the helper I work on a local `fiber` and assign `hostFiber` once, when the value is known to be good. The early return for a `hostFiber` that is already set keeps the conversion to the first resume that gets past the guards.

The third repetition is small: the results of both `CreateFiberEx` and the thread conversion are tested against `nullptr` and passed to `fail` with their own text. `requireFiber` holds that test and returns the fiber. The point to watch is that `fail` prints `GetLastError()`, so no other Windows call may come between the failing call and the report. In `coroutineCreate` the check directly follows `CreateFiberEx`. In `prepareHost` only the `GetLastError` comparison comes in between, as it does now, so the printed code is the same.

Take a first resume of a coroutine whose fiber is F, on a plain thread. Today `hostFiber` starts as `nullptr`, `ConvertThreadToFiber` returns some fiber H, `running` becomes the coroutine, and control goes to F. With the helpers, `prepareHost` stores the same H and `switchTo(coroutine)` performs the same assignment and the same switch. When the script yields, `switchTo(nullptr)` clears `running` and switches to H, exactly as the two statements in `coroutineYield` do. A second resume finds `hostFiber` set and skips the conversion under both forms.

Now take a thread that is already a fiber. `ConvertThreadToFiber` returns `nullptr` with `ERROR_ALREADY_FIBER`, and both the present and the new lines fall back to `currentFiber()`. With any other error, `fiber` stays `nullptr` and the program aborts with "cannot make the host's thread a fiber". The guards also keep their order: resuming from inside a coroutine still aborts before `finished` is looked at, and a finished coroutine still returns before the host is converted.

The end of a script needs some care. `entry` must set `finished` before it leaves, because the host asks about it as soon as `coroutineResume` returns, and it must not return itself, since that would end the thread. I keep `self->finished = true` ahead of `switchTo(nullptr)`, and I keep the `fail` call after it. If a finished fiber were ever switched to, `switchTo` would return normally inside `entry` and the next statement would be that `fail`, as it is today.

Nothing outside this code has to change, because the new helpers sit in the anonymous namespace and the public signatures are untouched. A useful test checks that `coroutineRunning()` is the coroutine inside a script and `nullptr` in the host, both after a yield and after the script returns. It should also resume two coroutines alternately, and resume a finished one to confirm that nothing happens. Converting the thread to a fiber before the first resume would cover the fallback. All of these should hold equally before and after the refactoring.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The fiber of the host's thread, nullptr until prepareHost has run.
 void* hostFiber = nullptr;
+
+// The coroutine whose fiber is executing, nullptr while the host's is. Only switchTo changes it.
 Coroutine* running = nullptr;
 
 // GetCurrentFiber reads the thread's block through gs:, which GCC takes for an empty array.
@@ -32,14 +35,36 @@
     abort();
 }
 
+// Passes on a fiber just obtained from Windows, or aborts if the call that should have given it
+// failed. Call it right after that call, while GetLastError still tells why.
+void* requireFiber(void* fiber, const char* what) {
+    if (fiber == nullptr) fail(what);
+    return fiber;
+}
+
+// Makes the host's thread a fiber, once. The thread may be one already, converted by other code in
+// the process: then the fiber it is running serves as the host's.
+void prepareHost() {
+    if (hostFiber != nullptr) return;
+    void* fiber = ConvertThreadToFiber(nullptr);
+    if (fiber == nullptr && GetLastError() == ERROR_ALREADY_FIBER) fiber = currentFiber();
+    hostFiber = requireFiber(fiber, "cannot make the host's thread a fiber");
+}
+
+// Hands control to a coroutine, or to the host for nullptr. running has to change first:
+// SwitchToFiber returns only when something switches back to the fiber that called it.
+void switchTo(Coroutine* next) {
+    running = next;
+    SwitchToFiber(next == nullptr ? hostFiber : next->fiber);
+}
+
 // A fiber whose function returns ends its thread, so this one never returns: once the script is
 // done it goes back to the host for good and waits there to be deleted.
 void WINAPI entry(void* parameter) {
     Coroutine* self = static_cast<Coroutine*>(parameter);
     self->function();
     self->finished = true;
-    running = nullptr;
-    SwitchToFiber(hostFiber);
+    switchTo(nullptr);
     fail("a finished fiber was resumed");
 }
 
@@ -48,27 +73,21 @@
 Coroutine* coroutineCreate(void (*function)(), size_t stackBytes) {
     Coroutine* coroutine = new Coroutine{nullptr, function, false};
     // Reserve the whole stack, commit a page: Windows grows it on demand behind a guard page.
-    coroutine->fiber = CreateFiberEx(4096, stackBytes, 0, entry, coroutine);
-    if (coroutine->fiber == nullptr) fail("cannot create a fiber");
+    void* fiber = CreateFiberEx(4096, stackBytes, 0, entry, coroutine);
+    coroutine->fiber = requireFiber(fiber, "cannot create a fiber");
     return coroutine;
 }
 
 void coroutineResume(Coroutine* coroutine) {
     if (running != nullptr) fail("resumed from inside a coroutine");
     if (coroutine->finished) return;
-    if (hostFiber == nullptr) {
-        hostFiber = ConvertThreadToFiber(nullptr);
-        if (hostFiber == nullptr && GetLastError() == ERROR_ALREADY_FIBER) hostFiber = currentFiber();
-        if (hostFiber == nullptr) fail("cannot make the host's thread a fiber");
-    }
-    running = coroutine;
-    SwitchToFiber(coroutine->fiber);
+    prepareHost();
+    switchTo(coroutine);
 }
 
 void coroutineYield() {
     if (running == nullptr) fail("yielded outside any coroutine");
-    running = nullptr;
-    SwitchToFiber(hostFiber);
+    switchTo(nullptr);
 }
 
 bool coroutineFinished(const Coroutine* coroutine) {
